With sub-numbers in use, changing only an account's sub-number in a stored booking leaves its counter-booking with the old one: `carry` updates `GKONTO_NZ` or `KONTO_NZ` on the edited booking alone. `uncarried` does not report such a difference either, so the pair can drift apart unnoticed. A carried sub-number should reach the counter-booking with the sides exchanged, as the account itself does, and `uncarried` should name the sub-number's field when module 2 is on. Carry, comparison and commit should also share one statement of which booking field stores each column, amounts aside. Everything else must behave as before.

The entry line has three pieces of code that translate between list columns and fields of `ov_xml_buchung`. `carry` takes one edited field into the stored booking and its partner, `uncarried` lists the fields in which the row differs from what is stored, and `apply` writes a row's values into the booking for a commit. Each of them spells out the assignment by hand, so each can forget something that the others know.

The sub-numbers are where they have diverged. `apply` writes `GKONTO_NZ` together with `GKONTO`, and `KONTO_NZ` together with `KONTO`. `carry` has separate cases for `OVJ_KONTO_NZ` and `OVJ_GKONTO_NZ`, but both set only the stored booking and never call `toPartner`. `uncarried` compares `GKONTO` and `KONTO` and ignores both sub-numbers.

That matters because a pair is supposed to hold the same accounts with the sides exchanged. The mirror that a commit makes exchanges the accounts with their sub-numbers, and so does the counter-booking made for a stored booking. An edit that goes through `carry` alone therefore leaves a state that neither of those would produce: the account agrees on both bookings, and the sub-number does not.

Take a stored booking with `GKONTO` "01200" and `GKONTO_NZ` "01", whose partner has `KONTO` "01200" and `KONTO_NZ` "01". Suppose the row now holds sub-number "02" and `carry` is called with `OVJ_KONTO_NZ`. Under the present lines the stored booking gets "02" and the partner keeps "01". With the new lines both hold "02". The other side works the same way: `OVJ_GKONTO_NZ` sets the stored `KONTO_NZ` and the partner's `GKONTO_NZ`.

With the same row before any carry, `uncarried` returns an empty vector today, although its own copy `now` already has "02" where the stored booking has "01". With module 2 on, it will return `OVJ_KONTO_NZ`. A caller that goes through the returned fields can hand that value straight back to `carry`, which now knows what to do with it for both bookings.

The smallest remedy would be two more `toPartner` calls and two more comparisons. I prefer not to stop there, because that would leave three hand-written lists that have already disagreed once. A constant table, `COLUMN_STORES`, can state for each column which booking field holds its value, which partner field holds the same value, and where an account's sub-number lives on either side. All three functions then read that table, and a column without a counterpart in the partner simply has a null pointer there.

The two amount columns do not fit such a table. Soll and Haben share `BETRAG`, and `SH` decides which of them is meant, so a plain column-to-field pair would be wrong for them. I keep their case in `carry`, the amount block in `apply` and the `SH`/`BETRAG` comparison in `uncarried` as they are. An empty amount still leaves the booking alone in `carry`.

Some partner fields need more care than a plain copy. A counter-booking may have a Beleg, text or cost centre of its own, and today `changedToPartner` replaces those only when the edited booking's value really changes. The table marks these columns with `partnerOwn`, and the test against `stored` has to run before `stored` takes the new value, otherwise it would never see a difference. If the stored `BELEG` is "17", the partner's is "A3" and the row still shows "17", the partner keeps "A3", as it does now.

I do not give the sub-numbers that mark. The account is copied to the partner unconditionally, and the sub-number is part of the account rather than a note that the counter-booking may word differently. Treating the two halves by different rules would bring back the kind of mismatch I want to remove. They do stay separate fields in `carry`, though: carrying `OVJ_KONTO` still moves only the five characters, and the sub-number moves with its own field.

Two special cases in `carry` must survive. Outside account journals the text stays in the row until the commit, so the shared path skips `OVJ_TEXT` unless `journal_.konto` is set. When the GKonto account changes, a partner that is not in a named journal moves to the journal of its new account and keeps its running number. That block reads `partner->GKONTO`, so the shared copy has to run first, and I place it ahead of the `switch`, which then holds only the amounts and this move.

In `uncarried` I compare sub-numbers only when `module2_` is set. Without that module the row's account probably carries no sub-number at all, so a booking read from elsewhere with one would otherwise be reported as edited although nobody touched it. I also compare through `value_or("")`, because a present but empty sub-number and an absent one mean the same here, and `!=` on the fields themselves would tell them apart.

The order of the result should not shift for callers. Today the list runs date, Konto, amount, GKonto, `OVJ_KST`, `OVJ_BELEG`, `OVJ_TEXT`, which is ascending by field number. Since the table leaves the amounts out, I collect the fields in a `std::set<int>` and build the vector from it. This gives the same order, with each sub-number directly after its account.

For `apply`, one loop over the table replaces the calls to `put` and the two account blocks. The GKonto side and the later columns are then written before the amount block instead of after it. The amount block asks `recordCell` only for the Soll and Haben columns, which are made from `BETRAG` and `SH`, and the loop touches neither of these. A commit should therefore store the same record as before, and a column for which the row holds no value is still left alone.

Tests should pin down both directions of the sub-number carry with a partner, and the same carry with a null partner. For `uncarried` I would check a differing sub-number with module 2 on and off, an empty against an absent one, and the order when an account, its sub-number and the amount all differ. A partner with its own Beleg, a text edit outside an account journal and a GKonto change that moves the partner's `JID` and `SEQ` guard the behaviour that has to stay. I also want to confirm that `ov_journalFieldColumn` gives a field the column that its old case named; that is probably so, since `uncarried` and the commit already rely on the row's cells being filed by column.

@@ -49,6 +49,48 @@
 QString amountDigits(const kel_xml2_str &amount)
 {
     return amount ? ov_journalAmountDigits(*amount) : QString();
+}
+
+using BookingText = kel_xml2_str ov_xml_buchung::*;
+
+// Where a booking stores a column of the list, and where its
+// counter-booking holds the same. The two amount columns are not among
+// them: they share BETRAG, and SH tells them apart.
+struct ColumnStore {
+    int column;
+    int field; // the entry field that stands for the column
+    BookingText value;
+    BookingText partnerValue = nullptr; // nullptr: not the counter-booking's
+    // The counter-booking may hold a value of its own there.
+    bool partnerOwn = false;
+    // An account's sub-number: its entry field and its place in both.
+    int nzField = -1;
+    BookingText nz = nullptr;
+    BookingText partnerNz = nullptr;
+};
+
+constexpr ColumnStore COLUMN_STORES[] = {
+    {OVJ_COL_DATUM, OVJ_TAG, &ov_xml_buchung::DATUM, &ov_xml_buchung::DATUM},
+    {OVJ_COL_SKONTO, OVJ_SKONTO, &ov_xml_buchung::SK_BETRAG},
+    {OVJ_COL_SKONTO_U, OVJ_SKONTO_U, &ov_xml_buchung::SK_STKZ},
+    {OVJ_COL_KONTO, OVJ_KONTO, &ov_xml_buchung::GKONTO, &ov_xml_buchung::KONTO, false, OVJ_KONTO_NZ,
+     &ov_xml_buchung::GKONTO_NZ, &ov_xml_buchung::KONTO_NZ},
+    {OVJ_COL_KONTO_KST, OVJ_KONTO_KST, &ov_xml_buchung::STAT1},
+    {OVJ_COL_GKONTO, OVJ_GKONTO, &ov_xml_buchung::KONTO, &ov_xml_buchung::GKONTO, false, OVJ_GKONTO_NZ,
+     &ov_xml_buchung::KONTO_NZ, &ov_xml_buchung::GKONTO_NZ},
+    {OVJ_COL_STKZ, OVJ_STKZ, &ov_xml_buchung::STKZ2},
+    {OVJ_COL_KST, OVJ_KST, &ov_xml_buchung::STAT2, &ov_xml_buchung::STAT2, true},
+    {OVJ_COL_BELEG, OVJ_BELEG, &ov_xml_buchung::BELEG, &ov_xml_buchung::BELEG, true},
+    {OVJ_COL_TEXT, OVJ_TEXT, &ov_xml_buchung::TEXT, &ov_xml_buchung::TEXT, true},
+};
+
+// NULL for an amount column and one the booking does not store.
+const ColumnStore *storeOf(int column)
+{
+    for (const ColumnStore &s : COLUMN_STORES)
+        if (s.column == column)
+            return &s;
+    return nullptr;
 }
 
 } // namespace
@@ -454,36 +496,23 @@
     };
     // A counter-booking may hold a Beleg, text or cost centre of its own:
     // only a value changed in this booking replaces it, not one the field
-    // merely showed as stored while the row was gone through. Called
-    // before the booking takes the value.
-    auto changedToPartner = [&](kel_xml2_str ov_xml_buchung::*m, const kel_xml2_str &v) {
-        if (stored.*m != v)
-            toPartner(m, v);
-    };
+    // merely showed as stored while the row was gone through (partnerOwn).
+    // Outside account journals the stored booking takes its text with the
+    // commit: until then the row holds it.
+    if (const ColumnStore *s = storeOf(ov_journalFieldColumn(i)); s && (i != OVJ_TEXT || journal_.konto)) {
+        const ovJournalCell cell = value(s->column);
+        // An account and its sub-number go each with its own field.
+        const bool nz = i == s->nzField;
+        const kel_xml2_str &v = nz ? cell.nz : cell.value;
+        const BookingText own = nz ? s->nz : s->value;
+        const BookingText partners = nz ? s->partnerNz : s->partnerValue;
+        // Before the booking takes the value: the change shows against it.
+        if (partners && (!s->partnerOwn || stored.*own != v))
+            toPartner(partners, v);
+        stored.*own = v;
+    }
+    // What is more than a value: the amount's side, the partner's journal.
     switch (i) {
-    case OVJ_TAG:
-    case OVJ_MONAT:
-    case OVJ_JAHR:
-        stored.DATUM = value(OVJ_COL_DATUM).value;
-        toPartner(&ov_xml_buchung::DATUM, stored.DATUM);
-        break;
-    case OVJ_SKONTO:
-        stored.SK_BETRAG = value(OVJ_COL_SKONTO).value;
-        break;
-    case OVJ_SKONTO_U:
-        stored.SK_STKZ = value(OVJ_COL_SKONTO_U).value;
-        break;
-    case OVJ_KONTO_VZ:
-    case OVJ_KONTO:
-        stored.GKONTO = value(OVJ_COL_KONTO).value;
-        toPartner(&ov_xml_buchung::KONTO, stored.GKONTO);
-        break;
-    case OVJ_KONTO_NZ:
-        stored.GKONTO_NZ = value(OVJ_COL_KONTO).nz;
-        break;
-    case OVJ_KONTO_KST:
-        stored.STAT1 = value(OVJ_COL_KONTO_KST).value;
-        break;
     case OVJ_SOLL:
     case OVJ_HABEN: {
         const ovJournalCell amount = value(i == OVJ_SOLL ? OVJ_COL_SOLL : OVJ_COL_HABEN);
@@ -499,9 +528,7 @@
     }
     case OVJ_GKONTO_VZ:
     case OVJ_GKONTO:
-        stored.KONTO = value(OVJ_COL_GKONTO).value;
         if (partner) {
-            partner->GKONTO = stored.KONTO;
             // The counter-booking moves into the journal of the new account,
             // keeping its running number.
             if (!partner->JID || !ov_journalIsNamedJid(*partner->JID)) {
@@ -511,28 +538,6 @@
             }
         }
         break;
-    case OVJ_GKONTO_NZ:
-        stored.KONTO_NZ = value(OVJ_COL_GKONTO).nz;
-        break;
-    case OVJ_STKZ:
-        stored.STKZ2 = value(OVJ_COL_STKZ).value;
-        break;
-    case OVJ_KST:
-        changedToPartner(&ov_xml_buchung::STAT2, value(OVJ_COL_KST).value);
-        stored.STAT2 = value(OVJ_COL_KST).value;
-        break;
-    case OVJ_BELEG:
-        changedToPartner(&ov_xml_buchung::BELEG, value(OVJ_COL_BELEG).value);
-        stored.BELEG = value(OVJ_COL_BELEG).value;
-        break;
-    case OVJ_TEXT:
-        // Outside account journals the stored booking takes its text with
-        // the commit: until then the row holds it.
-        if (journal_.konto) {
-            changedToPartner(&ov_xml_buchung::TEXT, value(OVJ_COL_TEXT).value);
-            stored.TEXT = value(OVJ_COL_TEXT).value;
-        }
-        break;
     default:
         break;
     }
@@ -544,22 +549,19 @@
     ov_xml_buchung now(stored);
     if (const ovJournalCells *cells = cellsOf(&stored))
         apply(*cells, now, false);
-    std::vector<int> fields;
-    if (now.DATUM != stored.DATUM)
-        fields.push_back(OVJ_TAG);
-    if (now.GKONTO != stored.GKONTO)
-        fields.push_back(OVJ_KONTO);
+    std::set<int> fields;
+    for (const ColumnStore &s : COLUMN_STORES) {
+        if (s.partnerValue && now.*(s.value) != stored.*(s.value))
+            fields.insert(s.field);
+        // Without module 2 the row has no sub-number to compare; an empty
+        // one counts as none.
+        if (module2_ && s.partnerNz && (now.*(s.nz)).value_or("") != (stored.*(s.nz)).value_or(""))
+            fields.insert(s.nzField);
+    }
     if (now.SH != stored.SH || now.BETRAG != stored.BETRAG)
-        fields.push_back(now.SH == "H" ? OVJ_SOLL : OVJ_HABEN);
-    if (now.KONTO != stored.KONTO)
-        fields.push_back(OVJ_GKONTO);
-    if (now.STAT2 != stored.STAT2)
-        fields.push_back(OVJ_KST);
-    if (now.BELEG != stored.BELEG)
-        fields.push_back(OVJ_BELEG);
-    if (now.TEXT != stored.TEXT)
-        fields.push_back(OVJ_TEXT);
-    return fields;
+        fields.insert(now.SH == "H" ? OVJ_SOLL : OVJ_HABEN);
+    // In the order of the entry line.
+    return std::vector<int>(fields.begin(), fields.end());
 }
 
 // ---------------------------------------------------------------------------
@@ -567,18 +569,14 @@
 
 void ovJournalLine::apply(const ovJournalCells &cells, ov_xml_buchung &b, bool fresh) const
 {
-    const auto put = [&cells, &b](int column, kel_xml2_str ov_xml_buchung::*m) {
-        if (const std::optional<ovJournalCell> &c = cells[static_cast<size_t>(column)])
-            b.*m = c->value;
-    };
-    put(OVJ_COL_DATUM, &ov_xml_buchung::DATUM);
-    put(OVJ_COL_SKONTO, &ov_xml_buchung::SK_BETRAG);
-    put(OVJ_COL_SKONTO_U, &ov_xml_buchung::SK_STKZ);
-    if (const std::optional<ovJournalCell> &c = cells[OVJ_COL_KONTO]) {
-        b.GKONTO = c->value;
-        b.GKONTO_NZ = c->nz;
-    }
-    put(OVJ_COL_KONTO_KST, &ov_xml_buchung::STAT1);
+    for (const ColumnStore &s : COLUMN_STORES) {
+        const std::optional<ovJournalCell> &c = cells[static_cast<size_t>(s.column)];
+        if (!c)
+            continue;
+        b.*(s.value) = c->value;
+        if (s.nz)
+            b.*(s.nz) = c->nz;
+    }
     // The side and the amount, where a side was given. The list's Soll
     // column belongs to its Konto column, the record's GKONTO; the record's
     // SH names the side of KONTO: an amount under Soll is stored with SH
@@ -597,14 +595,6 @@
             b.BETRAG = h;
         }
     }
-    if (const std::optional<ovJournalCell> &c = cells[OVJ_COL_GKONTO]) {
-        b.KONTO = c->value;
-        b.KONTO_NZ = c->nz;
-    }
-    put(OVJ_COL_STKZ, &ov_xml_buchung::STKZ2);
-    put(OVJ_COL_KST, &ov_xml_buchung::STAT2);
-    put(OVJ_COL_BELEG, &ov_xml_buchung::BELEG);
-    put(OVJ_COL_TEXT, &ov_xml_buchung::TEXT);
 }
 
 std::optional<ovJournalFault> ovJournalLine::checkCounterKeys(const QString &u, const QString &kst,
